The calibration round-trip test always walks seeds 1 to 1500. When a seed fails, the trace names it, but there is no way to run that seed alone or to try seeds beyond 1500 without changing the source. Let the environment variable CALFILE_ROUNDTRIP_SEEDS choose the seeds: a single number such as "873", or a first and last seed such as "1501-4000". Any other value should fail the test with a clear message. Without the variable, the test must walk the same seeds and make the same checks as today.

The round-trip loop is fixed at `for (unsigned seed = 1; seed <= 1500; ++seed)`, and it breaks on the first failure, when `HasFailure()` is true. `SCOPED_TRACE` puts the seed number into the failure message. The comment on the generator even discusses when a failing seed is repeatable. What is missing is a way to act on that number. To see seed 873 again, the loop has to walk the 872 seeds before it, or somebody has to change the bounds and rebuild.

The fixed bounds have a second cost. Because the loop ends at the first failing seed, a later failing seed stays hidden until the first one is dealt with. Seeds above 1500 are never tried at all, although the generator takes any `unsigned` and a longer occasional run would be a cheap way to find rare combinations of edge values.

Running one seed by itself is sound, because each pass builds its calibration with a fresh `Generator(seed)`. No random state carries over from one seed to the next, so seed 873 gives the same calibration whether it comes first or after 872 others. The existing caveat still holds: the distributions may differ between standard libraries, so the replay needs the same library as the failing run. I keep that sentence and add a pointer to the variable beside it, since that is where somebody with a failing seed is likely to look.

I read the choice from an environment variable. A command-line flag would need a `main` that parses it, and this test probably links the stock one from the test framework. The framework's own repeat and shuffle options don't help either, because the seeds live inside a single test body. Turning each seed into a parameterised test would make them filterable, but it would also split the two totals, `accepted` and `refused`, which only mean something across the whole walk.

The value takes two forms, one number or two numbers joined by a hyphen, both ends included. I parse it with `std::from_chars`, which for an `unsigned` accepts neither a sign nor leading blanks and reports overflow as an error. `strtoul` would quietly accept "-5" and wrap it to a huge seed. So "873" gives first and last 873, and "1501-4000" gives exactly those bounds. "7-3", "7-", "7-9x" and an empty value give no range. I prefer refusing an empty value to guessing that it means the default.

A malformed value has to fail loudly. If it fell back to 1 to 1500, somebody who mistyped a seed would see a green run and believe that the seed passes. The test therefore asserts that a range was parsed, and its message names the variable and shows the value. The assertion comes before the temporary directory is set up, so an early return leaves nothing behind.

The loop's end needs care once the last seed comes from outside. With a condition of the form `seed <= last`, a last seed equal to the largest `unsigned` would never make the condition false, because `++seed` wraps to 0. I leave the condition out of the `for` and stop at the bottom of the body when `seed == seeds->last`, beside the existing `HasFailure()` check. The parser guarantees that first is not above last, so the body always runs at least once and always meets its end.

The two closing expectations, more than 100 accepted and more than 100 refused, can't hold for a short range. With "873" there is one pass, so one count is at most 1 and the other is 0, and the test would fail even if every reader agreed. I make those expectations depend on the length of the range: they apply whenever it covers at least as many seeds as the default. The default has a span of 1499, counted as last minus first, so it is still checked. "1501-4000" has a span of 2499 and is checked as well, while "873" has a span of 0 and skips them. I compare spans and not numbers of seeds, because the number for 0 up to the largest `unsigned` would itself overflow.

Without the variable, the range is a default-constructed one, 1 to 1500. The loop then visits the same seeds in the same order, and both count checks run. The per-seed checks don't depend on how the seed was chosen, so a replayed seed is held to the same standard as in a full run.

The notation deserves a small test of its own, since a parser that misread a range would make a replay misleading. It pins both accepted forms with their exact bounds, and a handful of refused texts: empty, letters, a leading minus, a missing last seed, a reversed range, a blank between numbers, trailing characters and a number too large for a 32-bit `unsigned`. It calls the parser directly, so it neither reads nor sets the environment and can't disturb the round-trip test in the same process.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "calfile.h"
 #include "calfile_reader.h"
@@ -26,7 +31,8 @@
 
 // Builds one calibration from a seed. Each draw advances random_, so adding or reordering draws
 // changes what later fields get for the same seed. The distributions may also differ between
-// standard libraries, so a failing seed is repeatable only with the same one.
+// standard libraries, so a failing seed is repeatable only with the same one. To repeat it alone,
+// set CALFILE_ROUNDTRIP_SEEDS to its number (see parseSeedRange).
 class Generator {
   public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -182,7 +188,48 @@
         EXPECT_TRUE(b.warning) << "line " << b.line << ": " << b.text;
 }
 
+// The seeds to walk, both ends included; these are the ones walked when none are chosen.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 1500;
+
+    // One less than the number of seeds, which itself could overflow.
+    unsigned span() const { return last - first; }
+};
+
+// The value of CALFILE_ROUNDTRIP_SEEDS: "873" for one seed, "1501-4000" for the first and the
+// last of a run. Nothing for any other text, so that a slip is not taken for the usual seeds.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end) return range;
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+TEST(CalibrationRoundTrip, SeedsAreChosenAsOneNumberOrAsFirstAndLast) {
+    const std::optional<SeedRange> one = parseSeedRange("873");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 873u);
+    EXPECT_EQ(one->last, 873u);
+    const std::optional<SeedRange> run = parseSeedRange("1501-4000");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->first, 1501u);
+    EXPECT_EQ(run->last, 4000u);
+    for (const char* text : {"", "abc", "-5", "7-", "7-3", "7 9", "7-9x", "99999999999"})
+        EXPECT_FALSE(parseSeedRange(text).has_value()) << "'" << text << "'";
+}
+
 TEST(CalibrationRoundTrip, WhatTheWriterAcceptsEveryReaderReadsBackAndTheRestIsRefused) {
+    const char* const chosen = std::getenv("CALFILE_ROUNDTRIP_SEEDS");
+    const std::optional<SeedRange> seeds = chosen ? parseSeedRange(chosen) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value())
+        << "CALFILE_ROUNDTRIP_SEEDS is neither a seed nor first-last: '" << chosen << "'";
     // The process id keeps test runs going on at the same time out of each other's directory.
     const fs::path dir =
         fs::temp_directory_path() / ("qorvent-roundtrip-" + std::to_string(getpid()));
@@ -190,7 +237,7 @@
     const fs::path file = dir / "Calibrat.dat";
     const qv::CalendarDate date{2026, 7, 9};
     int accepted = 0, refused = 0;
-    for (unsigned seed = 1; seed <= 1500; ++seed) {
+    for (unsigned seed = seeds->first;; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const qv::Calibration cal = Generator(seed).calibration();
         // Starting without a file lets the later exists() check prove that a refused write created
@@ -219,12 +266,16 @@
             }
         }
         // Ends at the first failing seed, which the trace names. The two counts below may then
-        // fall short as well.
-        if (HasFailure()) break;
-    }
-    // Both paths were walked often enough to mean something.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 100);
+        // fall short as well. The last seed ends the loop here too, because seed <= last would
+        // never turn false for the largest unsigned.
+        if (HasFailure() || seed == seeds->last) break;
+    }
+    // Both paths were walked often enough to mean something; fewer seeds than usual cannot
+    // promise that.
+    if (seeds->span() >= SeedRange{}.span()) {
+        EXPECT_GT(accepted, 100);
+        EXPECT_GT(refused, 100);
+    }
     fs::remove_all(dir);
 }
 
